The comparison helpers in the incremental-build test can report differences between two store files that hold the same rows. Keys are compared with their randomly drawn chain ids taken out, so several rows can end up with one key. Such rows are then paired by the order of the drawn ids, which says nothing about their content. Pair them by what they hold instead, both in the byte-for-byte comparison and in the one that sets ids aside. A row that really differs must still be reported, under its plain key without a copy number. Cover this with a test.

The helper `comparable_rows` reads a store file and replaces each `$GRUUID:<id>-<counter>_` part with a bare `$GRUUID:_`, in keys and in attributes. Two rows whose keys differ only in that part therefore collapse to one key. The present code expects this, because it gives the second such row the name "key #2", the third "key #3", and so on.

The numbers are the problem. `store_rows` returns rows by ascending key, and that key still contains the chain id when the rows are sorted. The number a row gets therefore follows the order of the random ids. `differing_rows` then looks up "key #2" of the full build in the incremental file and compares the two rows as if they belonged together.

Take a full file with two rows whose keys are `rule_$GRUUID:` plus 36 times "a" plus `-1_X`, and the same with "b". The first holds "one" and the second holds "two". Another file has the contents the other way round. Apart from the ids both files hold the same rows, yet the present code pairs "one" with "two" and "two" with "one". It returns two lines, one for `rule_$GRUUID:_X` and one for `rule_$GRUUID:_X #2`, each saying "3 bytes, 3 incremental". With content pairing the result is an empty list.

An incremental compile is where this probably matters. A source that is parsed again most likely draws a new chain id, while rows of untouched sources keep their old one, so the ids in the incremental file sort differently from those in a new full build. Whether a given run fails would then depend on the draw, and a comparison test should not depend on chance. I cannot tell from these lines how often the compiled domains produce colliding keys, but the numbering loop exists only for that case.

I make `comparable_rows` return a plain vector of rows sorted by key, attributes and data, after the chain ids are taken out. Two files with the same rows then give the same vector, whatever ids were drawn. Sorting by the counter instead would not help, since rows from two different chains can carry the same counter, and the pattern already discards the counter together with the id. The relative order of colliding rows stops counting, which is consistent with that.

Comparing the two sorted vectors position by position would be fragile, because one missing row would shift everything after it. In `differing_rows` I use `std::set_difference` in both directions. It respects multiplicity, so a row held twice on one side and once on the other leaves one copy over. Each leftover row of the full file is then matched with a leftover row of the same key from the incremental file and reported as "differs". Without such a partner it is "missing", and what remains on the incremental side is "extra".

The messages keep their wording and their order: missing and differing rows by key first, then extra ones. The one visible change is that the copy number disappears from the key, because a number that follows a random order identifies nothing. For a key that occurs once in each file, the outcome is the same as before.

`rows_ids_aside` builds on the same rows but needs its own treatment. There the attributes of a rule row contain numeric ids in `captures` and `groups`, and the point of the function is that these ids may differ between the two files. Sorting by the raw attributes could therefore order colliding rows differently on each side. The pairing has to happen after the ids are replaced by concept names. I collect the finished texts of each key in a `std::multiset`, which orders them by that text. The bitset rows still contribute an empty text each, so their number per key still counts.

The callers of `rows_ids_aside` compare two results with `EXPECT_EQ`, which works for a map of multisets as it does for a map of strings. The new code needs `<algorithm>` for the sort, the search and the set difference, and `<iterator>` for `std::back_inserter`. `std::tie` and `std::multiset` come from `<tuple>` and `<set>`, which the file uses already.

A test should pin the comparison directly, without depending on which ids a compile happens to draw. I write small store files by hand with fixed ids. The swapped pair must compare equal through both helpers. A file holding "three" and "one" must give exactly one line against "one" and "two", with 3 bytes against 5, since "one" finds its equal and only "two" is left over. A file holding "one" twice must also give one line, 3 bytes against 3, which shows that a repeated row does not hide the loss of another.

@@ -5,9 +5,11 @@
 // ids ("$GRUUID:<id>-<counter>_", drawn at random) and the side file's
 // record of the sources' versions (their times) may differ.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -76,40 +78,52 @@
   return domains;
 }
 
-// The rows of the store file at `path` by key, chain ids taken out of keys
-// and attributes; without the record of the sources' versions.
-std::map<std::string, zentak_test::StoreRow> comparable_rows(std::string const& path) {
+bool by_content(zentak_test::StoreRow const& a, zentak_test::StoreRow const& b) {
+  return std::tie(a.key, a.attributes, a.data) < std::tie(b.key, b.attributes, b.data);
+}
+
+// The rows of the store file at `path`, chain ids taken out of keys and
+// attributes; without the record of the sources' versions. Several rows may
+// then have one key: they stand in the order of their content, as the order
+// of the drawn ids means nothing.
+std::vector<zentak_test::StoreRow> comparable_rows(std::string const& path) {
   static std::regex const chain_id("\\$GRUUID:[0-9a-f-]{36}-[0-9]+_");
-  std::map<std::string, zentak_test::StoreRow> rows;
+  std::vector<zentak_test::StoreRow> rows;
   for (zentak_test::StoreRow row : zentak_test::store_rows(path)) {
     if (row.key == "uniq_source_versions") continue;
     row.key = std::regex_replace(row.key, chain_id, "$$GRUUID:_");
     row.attributes = std::regex_replace(row.attributes, chain_id, "$$GRUUID:_");
-    std::string key = row.key;
-    for (int copy = 2; rows.count(key) != 0; ++copy) key = row.key + " #" + std::to_string(copy);
-    rows.emplace(key, std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), by_content);
   return rows;
 }
 
 // One line for each row that the store files `full` and `incremental` do
 // not hold alike.
 std::vector<std::string> differing_rows(std::string const& full, std::string const& incremental) {
-  std::map<std::string, zentak_test::StoreRow> const expected = comparable_rows(full);
-  std::map<std::string, zentak_test::StoreRow> const found = comparable_rows(incremental);
+  std::vector<zentak_test::StoreRow> const expected = comparable_rows(full);
+  std::vector<zentak_test::StoreRow> const found = comparable_rows(incremental);
+  std::vector<zentak_test::StoreRow> missing;
+  std::vector<zentak_test::StoreRow> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing), by_content);
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), by_content);
   std::vector<std::string> lines;
-  for (auto const& [key, row] : expected) {
-    auto const other = found.find(key);
-    if (other == found.end()) {
-      lines.push_back("missing: " + key);
-    } else if (!(other->second == row)) {
-      lines.push_back("differs: " + key + " (" + std::to_string(row.data.size()) + " bytes, " +
-                      std::to_string(other->second.data.size()) + " incremental)");
-    }
-  }
-  for (auto const& [key, row] : found) {
-    if (expected.count(key) == 0) lines.push_back("extra: " + key);
-  }
+  for (zentak_test::StoreRow const& row : missing) {
+    auto const other =
+        std::find_if(extra.begin(), extra.end(),
+                     [&row](zentak_test::StoreRow const& one) { return one.key == row.key; });
+    if (other == extra.end()) {
+      lines.push_back("missing: " + row.key);
+    } else {
+      lines.push_back("differs: " + row.key + " (" + std::to_string(row.data.size()) +
+                      " bytes, " + std::to_string(other->data.size()) + " incremental)");
+      extra.erase(other);
+    }
+  }
+  for (zentak_test::StoreRow const& row : extra) lines.push_back("extra: " + row.key);
   return lines;
 }
 
@@ -132,8 +146,9 @@
 // The store file at `path` with its ids spelt as what they stand for: the
 // id tables as their keys, the encoder as its paths ending in token keys,
 // a rule row's attributes with the concepts named; other rows as they are,
-// rule networks by key alone.
-std::map<std::string, std::string> rows_ids_aside(std::string const& path) {
+// rule networks by key alone. Rows that share a key once their chain ids
+// are taken out stand together under it, ordered by that spelling.
+std::map<std::string, std::multiset<std::string>> rows_ids_aside(std::string const& path) {
   auto const tables = id_tables(path);
   std::map<std::uint64_t, std::string> tokens;
   std::map<std::uint64_t, std::string> concepts;
@@ -145,9 +160,10 @@
   }
   static std::regex const token_id("\\[U\\+EF00 ([0-9]+)\\]");
   static std::regex const id_list("(captures|groups)=([0-9,]*)");
-  std::map<std::string, std::string> rows;
-  for (auto const& [key, row] : comparable_rows(path)) {
-    std::string& text = rows[key];
+  std::map<std::string, std::multiset<std::string>> rows;
+  for (zentak_test::StoreRow const& row : comparable_rows(path)) {
+    std::string const& key = row.key;
+    std::string text;
     if (tables.count(key) != 0) {
       for (auto const& entry : tables.at(key)) text += entry.first + "\n";
     } else if (key == "token_encoder") {
@@ -170,6 +186,7 @@
     } else if (key.rfind("bitset_", 0) != 0) {
       text = row.attributes + "\n" + row.data;
     }
+    rows[key].insert(std::move(text));
   }
   return rows;
 }
@@ -269,6 +286,31 @@
     check(domain);
     if (HasFatalFailure()) return;
   }
+}
+
+// Rows whose keys differ in their chain ids alone are paired by what they
+// hold, in whatever order the ids were drawn.
+TEST_F(IncrementalEqualsFullTest, RowsOfOneKeyArePairedByContent) {
+  auto const write = [this](char const* name, std::string const& first,
+                            std::string const& second) {
+    std::string const path = tmp_.file(name);
+    auto const db = qor::afst::serialization::open_file(path);
+    EXPECT_TRUE(qor::afst::serialization::create_cbf_table(db.get()));
+    for (auto const& [digit, data] : {std::pair('a', first), std::pair('b', second)}) {
+      std::string const key = "rule_$GRUUID:" + std::string(36, digit) + "-1_X";
+      qor::afst::serialization::store_binary_data(db.get(), key, "kind=" + data, data.data(),
+                                                  data.size());
+    }
+    return path;
+  };
+  std::string const full = write("full", "one", "two");
+  std::string const swapped = write("swapped", "two", "one");
+  EXPECT_EQ(differing_rows(full, swapped), std::vector<std::string>());
+  EXPECT_EQ(rows_ids_aside(full), rows_ids_aside(swapped));
+  EXPECT_EQ(differing_rows(full, write("changed", "three", "one")),
+            std::vector<std::string>{"differs: rule_$GRUUID:_X (3 bytes, 5 incremental)"});
+  EXPECT_EQ(differing_rows(full, write("repeated", "one", "one")),
+            std::vector<std::string>{"differs: rule_$GRUUID:_X (3 bytes, 3 incremental)"});
 }
 
 // Two sources that share concepts, through rules, lexicons and "on"
